When a whole scripted run differs from the record in whole_run.screens, the failure message names only the last frame line read from the record. Frame numbers start again in each run, so that does not say which run failed. A difference in a row's attributes does not say which row it is. Speaker, console and exit lines are blamed on a frame, and a record that ends early or late gives no position at all. The message should name the run, and the frame and row where they apply, for both what was shown and what was recorded. What counts as a difference must stay the same.

The comparison in EveryScreenIsAsRecorded walks the expected and actual lines together and keeps one string, frame, for the failure message. That string is overwritten whenever an expected line starts with "frame " or "run ". The comment above the loop promises that the message says where the screens part, but a single string cannot hold a run and a frame at once. As soon as the first frame of a run is read, the name of the run is gone.

This matters because the record holds several runs and each of them counts its frames from 1. A message that ends in frame 1, or any other number the runs share, fits more than one run. The line number in the message settles it, but only after someone opens the record and searches backwards for the nearest run line. The test has already read that line, so it should report it.

The row is lost in a similar way. A row takes two lines in the record: the first gives its number, its first changed column and its glyphs, and the second gives only the attributes in hexadecimal. When just a colour changes, the line that differs is the second one, and the message shows two strings of hex digits with nothing to say which row they colour. The loop ignores row lines altogether, so nothing in the message makes up for that.

Two further cases mislead. The speaker, console and exit lines follow the frames of a run, yet the present string still holds the last frame, so a wrong exit code is reported as if it belonged to that screen. And when every common line agrees but one side is longer, the final EXPECT_EQ prints two sizes and says that the runs differ in length, without saying which run or frame the extra lines come from.

A small example shows the effect. Take a record whose second run is named second, with frame 1 at 0 ms and a row 3 from 10, and let the attribute line of that row, line 13, be 1f1f in the record and 1e1e in what was shown. The present message ends in "line 13, in frame 1 at 0 ms, cursor 1,1 shown underline", which, but for the line number, would read the same if the first run had failed there. The new one says "run second, frame 1 at 0 ms, row 3 from 10" after both shown and recorded.

I want the place worked out by a function of its own, placeOf, which takes the lines and an index and reads from the top down to that index. It keeps the run, the part of the run and the row separately. A run line clears the other two, a frame line clears the row, and a speaker, console or exit line replaces the frame with "after its frames". An attribute line matches none of these prefixes, so it keeps the row above it, and a dac line keeps its frame for the same reason.

The obvious alternative is to add two more strings to the existing loop. That would mend the message for differing lines, but the length check comes after the loop and needs the same knowledge, and tracking only the expected side would still hide what the program actually showed. A separate function can be asked about either side, and it can be tested with a handful of lines instead of a whole run. Reading from the top each time costs nothing in a passing test, because the text streamed into a gtest assertion is evaluated only when the assertion fails.

Changing the record's format, for instance by repeating the run and row on every line, would also make the message clear. It would force the stored record to be written again, though, and that file is the very thing the test protects. The information is already there in the order of the lines, so I leave the format alone and only note above recordOf that placeOf depends on the words its lines begin with.

Both sides need a place because they can disagree about what the line is. If the program shows an extra frame, the shown line may be a frame line while the recorded one is still a row of the frame before. The present loop updates its string from expected alone and would name only the recorded frame. differenceAt therefore gives the line number, then the place in what was shown, then the place in the record.

The end of a record needs its own answer. When the index lies past the last line, placeOf returns "the end" together with the place of the last line, and a list with no lines at all gives "the end (no lines)". If the shown lines stop after 12 and the record has 15, the present text gives just those two sizes. The new text points at line 13, says that what was shown has reached its end, and names the run, frame and row the record goes on with.

The checks themselves stay exactly as strict. Each common line still goes through ASSERT_EQ, so gtest prints both values and stops at the first difference, and the sizes still go through EXPECT_EQ afterwards. I keep std::min for the common length and include <algorithm> for it, since the file does not name that header itself. Recording is untouched.

The new tests should use a short made-up record with two runs that both have a frame 1 and the same row, because that is where the present message fails. They should pin down the heading before any run, a dac line, an attribute line in each run, a speaker and a console line after the frames, and a fresh run line that forgets the previous frame. One more should cover a list cut short and an empty one. I put them in a suite named WholeRunRecord, so the documented filter for recording does not select them.

@@ -6,8 +6,11 @@
 // The record was written by the program itself. A change meant to alter what the program shows writes it again:
 //   QUINDLE_RECORD_SCREENS=1 build/tests/quindle_tests --gtest_filter='WholeRun.*'
 // and the difference in the file (git diff tests/app/whole_run.screens) is then the change on screen.
+// A failure names the place of the first line that differs, as shown and as recorded: its run, and the frame and
+// the row where it has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +55,8 @@
 }
 
 // Everything the run showed and played: each frame shown (its time, cursor, the DAC when it changed and the rows
-// that changed), the speaker's changes, the console's lines and the exit code.
+// that changed), the speaker's changes, the console's lines and the exit code. placeOf below knows the lines by the
+// words they begin with.
 std::string recordOf(ProgramRun& run, int exitCode) {
   std::ostringstream out;
   const auto& shown = run.vm.display.shown();
@@ -208,6 +212,7 @@
 const std::vector<Scene> kScenes{
     {"first start", firstStart}, {"unwritable profile", unwritableProfile}, {"stored profile", storedProfile}};
 
+// Every scene's record under a line with the run's name; each run counts its frames from 1.
 std::string recordOfScenes() {
   std::string record =
       "# Recorded by tests/app/whole_run_test.cpp from the program's own run; see there to write it again.\n";
@@ -228,6 +233,40 @@
   return lines;
 }
 
+// Where a record's line stands: its run, then the frame and the row it tells of, or that it comes after the frames.
+// A row's attributes, on a line of their own, belong to the row above them.
+std::string placeOf(const std::vector<std::string>& lines, std::size_t index) {
+  if (lines.empty()) return "the end (no lines)";
+  if (index >= lines.size()) return "the end (last line: " + placeOf(lines, lines.size() - 1) + ")";
+  std::string run = "before the first run";
+  std::string part;
+  std::string row;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with("run ")) {
+      run = line;
+      part.clear();
+      row.clear();
+    } else if (line.starts_with("frame ")) {
+      part = ", " + line.substr(0, line.find(','));
+      row.clear();
+    } else if (line.starts_with("row ")) {
+      row = ", " + line.substr(0, line.find(':'));
+    } else if (line.starts_with("speaker ") || line.starts_with("console: ") || line.starts_with("exit ")) {
+      part = ", after its frames";
+      row.clear();
+    }
+  }
+  return run + part + row;
+}
+
+// The line's number and its place on either side, which may differ in what they have there.
+std::string differenceAt(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                         std::size_t index) {
+  return "line " + std::to_string(index + 1) + "\nshown: " + placeOf(actual, index) +
+         "\nrecorded: " + placeOf(expected, index);
+}
+
 TEST(WholeRun, EveryScreenIsAsRecorded) {
   const std::string record = recordOfScenes();
   if (std::getenv("QUINDLE_RECORD_SCREENS") != nullptr) {
@@ -238,13 +277,39 @@
   ASSERT_TRUE(in) << "no record at " << kRecordFile;
   const std::vector<std::string> expected = linesOf(std::string(std::istreambuf_iterator<char>(in), {}));
   const std::vector<std::string> actual = linesOf(record);
-  // The first line that differs, with the frame it belongs to, says where the screens part.
-  std::string frame = "(before the first frame)";
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    if (expected[i].rfind("frame ", 0) == 0 || expected[i].rfind("run ", 0) == 0) frame = expected[i];
-    ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1 << ", in " << frame;
-  }
-  EXPECT_EQ(actual.size(), expected.size()) << "the runs differ in length";
+  // The first line that differs, or the first that only one side has, says where the screens part.
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << differenceAt(actual, expected, i);
+  }
+  EXPECT_EQ(actual.size(), expected.size())
+      << "the runs differ in length from " << differenceAt(actual, expected, common);
+}
+
+// Two short runs in the record's form, with the same frame and row in both.
+const std::vector<std::string> kTwoRuns{
+    "# heading",
+    "run first", "frame 1 at 0 ms, cursor 1,1 shown underline", "dac 00", "row 3 from 10: ab", "  0707",
+    "speaker at 60 ms: 440", "exit 0",
+    "run second", "frame 1 at 0 ms, cursor 1,1 shown underline", "dac 00", "row 3 from 10: ab", "  1f1f",
+    "console: bye", "exit 0"};
+
+TEST(WholeRunRecord, ALineIsPlacedInItsRunFrameAndRow) {
+  EXPECT_EQ(placeOf(kTwoRuns, 0), "before the first run");
+  EXPECT_EQ(placeOf(kTwoRuns, 3), "run first, frame 1 at 0 ms");
+  EXPECT_EQ(placeOf(kTwoRuns, 5), "run first, frame 1 at 0 ms, row 3 from 10");
+  EXPECT_EQ(placeOf(kTwoRuns, 6), "run first, after its frames");
+  EXPECT_EQ(placeOf(kTwoRuns, 8), "run second");
+  EXPECT_EQ(placeOf(kTwoRuns, 12), "run second, frame 1 at 0 ms, row 3 from 10");
+  EXPECT_EQ(placeOf(kTwoRuns, 13), "run second, after its frames");
+}
+
+TEST(WholeRunRecord, ARecordCutShortIsPlacedWhereTheOtherGoesOn) {
+  const std::vector<std::string> cut(kTwoRuns.begin(), kTwoRuns.begin() + 12);
+  EXPECT_EQ(differenceAt(cut, kTwoRuns, cut.size()),
+            "line 13\nshown: the end (last line: run second, frame 1 at 0 ms, row 3 from 10)"
+            "\nrecorded: run second, frame 1 at 0 ms, row 3 from 10");
+  EXPECT_EQ(placeOf({}, 0), "the end (no lines)");
 }
 
 }  // namespace
